When a menu test scripts what happens on a screen and that screen never comes up, the test does not say so. If nothing opens, the prepared action simply never runs and keeps waiting beyond the test that set it up. If a different dialog opens instead, the test blocks on it with no end. We want a scripted screen that does not appear to fail its own test and be named in the failure. A wrong dialog should be closed after a reasonable wait so that the run goes on. What the tests check today stays as it is.

The `onDialog` helper creates a `QTimer` with no parent, polls every 5 ms and runs `act` when the active modal widget has the expected object name and is visible. The timer is stopped and handed to `deleteLater` in that one branch only. In any other situation the handler returns and tries again at the next tick, without a limit and without telling anyone. The caller gets nothing back, so a test cannot ask whether its action ran.

There are two ways for this to go wrong. In the first, the click opens nothing, so the click returns and the test carries on with a timer that still polls. That timer outlives the test body, and its lambda may hold references to locals, as the `[&hidden]` capture in the view-mode test does. If a later test in the same process opens a `frmMent`, the stale action can run there and write through a dangling reference. In the second, the click opens a modal dialog with another name. That dialog's `exec` blocks the caller, the name comparison fails at every tick, and the test hangs until something outside kills it.

Both come from the same fact: the waiting belongs to nobody. The natural owner is the scope that performs the click, because the click blocks until the dialog closes. Once the click has returned, the action has either run or missed its dialog. I therefore turn the helper into a small class, `DialogScript`, whose object is a local variable in that scope. It holds the timer as a member, so the timer dies with the scope, and its destructor expects that the action has run.

I consider keeping the function and adding only a time limit to its timer. That cures the hang, but in the case where nothing opens the timer would still reach past its test, and at the limit it could report a failure in an unrelated test or close a dialog that the other test needs. Returning a flag from `onDialog` is the other obvious choice, but then every caller has to remember to check it, and the timer still has no owner. A destructor check cannot be forgotten.

For the wrong dialog the destructor alone is not enough, because the scope never ends while `exec` blocks. So the polling function also measures how long it has waited. When some other modal widget is active after 10 seconds, it records a failure that gives the expected name together with the class and object name of the blocking dialog, and then closes that dialog. The class name is there because a dialog may have an empty object name. The message boxes in this fixture are recorded rather than shown, so the blocker would probably be a real screen and not a box.

Before closing a dialog I restart the wait instead of stopping the timer. If a second unexpected dialog follows, it gets closed in its turn, and if the expected one follows, its action still runs. Restarting also means that a dialog which refuses to close produces one failure every 10 seconds and not one at every tick. Such a dialog would still hold the test, but the output would at least name it. I restart before calling `close()`, so that any event loop entered during closing does not find the limit already expired.

Take `frmGroup2` as an example, and suppose that `Command1` on `frmMent` opens nothing. Under the present lines the click returns, the `frmGroup2` timer goes on polling, and the first sign of trouble is whatever later check depends on the deletion. Under the new lines the `groupEditor` object reaches the end of the enclosing lambda with `m_ran` still false, and the failure reads "dialog never opened: frmGroup2". If `Command1` opens a dialog named `frmOther` instead, the present comparison returns early without end. The new code closes `frmOther` after 10 seconds, names it, and lets the click return.

Nesting needs care, because `frmGroup2` and `frmClient` are scripted inside the action for `frmMent`. The outer timer is stopped before `m_act` is called, as it is today, so the outer object cannot mistake a nested screen for a blocker. The `m_ran` flag is set before the call as well, since it states that the dialog came up. The time spent inside an action does not count against the limit either, because polling has ended by then.

The fixture freezes the console's clock, so I measure the wait with `QElapsedTimer`, which does not read the wall-clock date and time. The script objects must not be declared `const`, because polling changes their members after construction. The timer is the last member, so it is destroyed first and cannot fire into members that are already gone.

The actions themselves keep their bodies, and only the way they are registered changes at the call sites. What the tests now pin down in addition is that the special-day screen, `frmMent` in both of its tests, `frmGroup2`, `frmClient`, `frmMain` and `frmCopy` actually come up. The existing tests already rely on their actions having run, so the new expectation should hold for the program as it stands. The limit only matters when something is wrong, because a screen that opens normally is picked up at one of the first ticks after it becomes visible.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,28 +20,50 @@
 
 namespace {
 
-// Runs `act` once the modal dialog of that object name is the active one.
-void onDialog(const QString &name, const std::function<void(QWidget *)> &act)
-{
-    // The dialog's exec blocks the code that opened it, so the action is set up in advance. It
-    // runs from a 5 ms timer inside the dialog's own event loop. The timer has no parent, and
-    // deleteLater frees it once it has fired.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
+// Runs `act` once the modal dialog of that object name is the active one. The object is a local
+// of the scope that clicks the dialog open; the test fails if the dialog never came up by its end.
+class DialogScript
+{
+public:
+    DialogScript(const QString &name, const std::function<void(QWidget *)> &act) : m_name(name), m_act(act)
+    {
+        // The dialog's exec blocks the code that opened it, so the action is set up in advance. It
+        // runs from a 5 ms timer inside the dialog's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_waited.start();
+        m_timer.start(5);
+    }
+    ~DialogScript() { EXPECT_TRUE(m_ran) << "dialog never opened: " << m_name.toStdString(); }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // Waits until the named dialog is both the active modal widget and visible. A parent
         // dialog that is still active does not match.
-        if (!modal || modal->objectName() != name || !modal->isVisible())
+        if (!modal || modal->objectName() != m_name || !modal->isVisible()) {
+            // Another dialog's exec would block the test for good, so it is closed after a while.
+            if (modal && m_waited.hasExpired(10000)) {
+                ADD_FAILURE() << "waiting for " << m_name.toStdString() << ", closing "
+                              << modal->metaObject()->className() << " " << modal->objectName().toStdString();
+                m_waited.restart();
+                modal->close();
+            }
             return;
+        }
         // Stopped before `act` runs, because `act` may open a nested modal dialog. The timer would
-        // keep firing inside that dialog's loop and run `act` a second time.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        // keep firing inside that dialog's loop and take it for a wrong one.
+        m_timer.stop();
+        m_ran = true;
+        m_act(modal);
+    }
+
+    QString m_name;
+    std::function<void(QWidget *)> m_act;
+    bool m_ran = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 QPushButton *button(QWidget *w, const char *name)
 {
@@ -68,7 +91,7 @@
     // Registered before CmdMenu2 is clicked, because the click blocks until the special-day screen
     // closes. The day is clicked twice on that screen's own calendar, then Command1 and Command2
     // are pressed.
-    onDialog(QStringLiteral("frm休日設定"), [](QWidget *screen) {
+    DialogScript specialDays(QStringLiteral("frm休日設定"), [](QWidget *screen) {
         auto &calendar = screen->findChild<Datefold *>(QStringLiteral("Datefold1"))->model();
         calendar.clickDay(QDate(2026, 12, 24));
         calendar.clickDay(QDate(2026, 12, 24));
@@ -93,7 +116,7 @@
     // pointer identity.
     EXPECT_EQ(state->Taglink1, find<Taglink>("Taglink1")); // the tag editor's link
     bool hidden = false;
-    onDialog(QStringLiteral("frmMent"), [&hidden](QWidget *ment) {
+    DialogScript maintenance(QStringLiteral("frmMent"), [&hidden](QWidget *ment) {
         hidden = true;
         // `hidden` starts true and is combined with &&. A single visible editing button, or a
         // hidden cmdClose, turns it false.
@@ -119,17 +142,17 @@
 
     // Through frmMent: 照明B deleted in the group editor, and the settings
     // screen switches the console to a client with bigger chart fonts.
-    onDialog(QStringLiteral("frmMent"), [this](QWidget *ment) {
+    DialogScript maintenance(QStringLiteral("frmMent"), [this](QWidget *ment) {
         EXPECT_FALSE(button(ment, "Command5")->isHidden());
         // Each nested screen's handler is registered before the button that opens it (Command1,
         // then later DBChange), since each click blocks until its screen closes.
-        onDialog(QStringLiteral("frmGroup2"), [](QWidget *groups) {
+        DialogScript groupEditor(QStringLiteral("frmGroup2"), [](QWidget *groups) {
             groups->findChild<QLineEdit *>(QStringLiteral("txtFields"))->setText(QStringLiteral("照明B"));
             button(groups, "CmdDelete")->click();
             button(groups, "cmdClose")->click();
         });
         button(ment, "Command1")->click();
-        onDialog(QStringLiteral("frmClient"), [this](QWidget *settings) {
+        DialogScript settingsScreen(QStringLiteral("frmClient"), [this](QWidget *settings) {
             settings->findChild<QLineEdit *>(QStringLiteral("txtFontSize"))->setText(QStringLiteral("14"));
             settings->findChild<QAbstractButton *>(QStringLiteral("chkClient"))->click();
             settings->findChild<QLineEdit *>(QStringLiteral("txtServerDBName"))->setText(site.database());
@@ -156,8 +179,8 @@
     start();
     enterMaintenance();
     QString shownAfterCopy;
-    onDialog(QStringLiteral("frmMain"), [&shownAfterCopy](QWidget *editor) {
-        onDialog(QStringLiteral("frmCopy"), [](QWidget *copy) {
+    DialogScript weeklyEditor(QStringLiteral("frmMain"), [&shownAfterCopy](QWidget *editor) {
+        DialogScript copyScreen(QStringLiteral("frmCopy"), [](QWidget *copy) {
             auto *from = copy->findChild<QComboBox *>(QStringLiteral("cmbCopy1"));
             auto *to = copy->findChild<QComboBox *>(QStringLiteral("cmbCopy2"));
             EXPECT_EQ(from->currentText(), QStringLiteral("照明B")); // the first by name
